Several loops in the System Restore pass walk their lists from last entry to first by counting an index down inside the loop condition, then read each element by subscript, sometimes several times. The form hides the one thing that matters there, the backward order, and in the volume folder's loop a stop check is buried in the same condition. Make these backward walks over folder listings, restore points and change logs state their direction plainly and name the element they work on. Order, stop handling, results and progress reporting must stay exactly as they are.

Five loops in this class go backwards, and all of them use the same form: start an unsigned index at size(), test it with i-- > 0, and leave the increment part of the for statement empty. The form is correct, but a reader has to work out that the decrement happens between the test and the body, so that the first element seen is the one at size() - 1. The order matters here: process_store has to take the latest restore point first, and read_change_logs has to read the logs from the end of its sorted list. A property that important should be readable from the loop header.

The subscripts add to the noise. In run_ntfs the inner loop writes store[j] four times in two lines, and the outer one writes svi[i] three times, while i and j are used for nothing but those subscripts. The outer header is the densest, since i-- > 0 && !stopped() mixes a decrement, a bounds test and a read of the stop request. None of the five loops needs the position itself, only the element.

I use a range-based for over std::views::reverse, with a const reference to the element. The code is already C++20, because it uses std::span and std::erase_if, so the only addition needed is the ranges header. Explicit rbegin() and rend() iterators would also give the right order, but they keep a loop variable that has to be dereferenced everywhere and a header longer than the present one. Reversing the vectors and walking forwards would be worse, because it would change the order of lists that live in the catalogue state.

A listing makes the equivalence concrete. Suppose svi holds "a.txt", "_restore{A}" and "_restore{B}", the last two being folders. Today i starts at 3 and the body runs with 2, 1 and 0, so "_restore{B}" is processed, then "_restore{A}", and "a.txt" is skipped. With the reversed view, folder refers to the same three elements in the same order. If store then holds the folders RP1 and RP2, points receives RP2 and then RP1 in both forms. For an empty vector the present test 0 > 0 fails at once, and the reversed view has no elements, so neither form enters the body.

The stop check in run_ntfs needs some care, because a range-based for has no condition to attach it to. I make it the first statement of the body, as a break. Today stopped() is read only when an entry remains, and that is still the case. If the request arrives with entries left, the loop ends before the next name is tested, and the function reaches the same final return, which gives harvest_stopped. In the inner loop I turn the nested if into an early continue, which matches the outer loop; the condition is the exact negation of the present one.

Holding a reference instead of an index raises the question of whether a vector changes while it is being walked. In run_ntfs the body refills store, which is folder_listing[1], but only before the inner loop starts. Listing a restore point fills folder_listing[2], so folder stays valid, and I record that in a comment. The other sensitive spot is read_change_logs, where drop_lists empties the very list being walked. That is safe because its result is returned immediately and the loop never advances afterwards, but it deserves a comment too.

In process_store and list_restore_point the statements keep their order: both steps of the progress display come before the stop check, and examined() is still called for every listed file, folders included, before stopped() is read. The names and record numbers passed to classify are the same values, and the name is still copied from the listing because the element is const.

Callers compare the pass's result with harvest_out_of_memory and the other result codes, and none of those change. A test worth having would pin the order down: an NTFS store whose points include RP9 and RP10 should have RP10 handled first, and a stop requested between two stores should give harvest_stopped without the second store being read. Both expectations hold for the present loops as well, so such a test guards the rewrite without depending on it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -163,14 +164,17 @@
         std::vector<folder_entry>& store = p_.cat.folder_listing[1];
         list_ntfs_folder(nv(), svi_record, svi);
         // Walks the listing from its last entry to its first.
-        for (std::size_t i = svi.size(); i-- > 0 && !stopped();) {
-            if (!starts_with(svi[i].name, "_restore") || svi[i].directory != 1) continue;
+        // `folder` stays valid throughout: the body refills only folder_listing[1] and [2].
+        for (const folder_entry& folder : std::views::reverse(svi)) {
+            if (stopped()) break;
+            if (!starts_with(folder.name, "_restore") || folder.directory != 1) continue;
             std::vector<restore_point_record>& points = p_.cat.restore_point_list;
             points.clear();
-            list_ntfs_folder(nv(), svi[i].record_number, store);
-            for (std::size_t j = store.size(); j-- > 0;)
-                if (starts_with(store[j].name, "RP") && store[j].directory == 1)
-                    points.push_back({store[j].name.substr(0, 299), 0, store[j].record_number});
+            list_ntfs_folder(nv(), folder.record_number, store);
+            for (const folder_entry& entry : std::views::reverse(store)) {
+                if (!starts_with(entry.name, "RP") || entry.directory != 1) continue;
+                points.push_back({entry.name.substr(0, 299), 0, entry.record_number});
+            }
             if (const int code = process_store(); code != harvest_done) return code;
         }
         return stopped() ? harvest_stopped : harvest_done;
@@ -205,12 +209,12 @@
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(points.size(), 0xFFFFFFFFu));
         p_.ui.set_progress_range(0, count);
         p_.ui.set_bar_range(0, count);
-        for (std::size_t i = points.size(); i-- > 0;) {
+        for (const restore_point_record& point : std::views::reverse(points)) {
             p_.ui.step_progress();
             p_.ui.step_bar();
             if (stopped()) return drop_lists();
             // list_restore_point fails only on a stop.
-            if (!list_restore_point(points[i])) return drop_lists();
+            if (!list_restore_point(point)) return drop_lists();
             // saved_copy_list is not cleared between points, so a copy still unresolved is
             // searched for again in the logs of earlier points.
             if (const int code = read_change_logs(); code != harvest_done) return code;
@@ -284,13 +288,13 @@
         if (ntfs_) {
             std::vector<folder_entry>& files = p_.cat.folder_listing[2];
             list_ntfs_folder(nv(), rp.record_number, files);
-            for (std::size_t j = files.size(); j-- > 0;) {
+            for (const folder_entry& file : std::views::reverse(files)) {
                 examined();
                 if (stopped()) return false;
-                if (files[j].directory != 0) continue;
+                if (file.directory != 0) continue;
                 // On NTFS the search key is the listed name converted byte by byte, with no
                 // cluster or size.
-                classify(files[j].name, ansi_utf16(files[j].name), 0, files[j].record_number, 0);
+                classify(file.name, ansi_utf16(file.name), 0, file.record_number, 0);
             }
             return true;
         }
@@ -367,9 +371,10 @@
             return shorter_or_before(a.name, b.name);
         });
         std::vector<saved_copy>& copies = p_.cat.saved_copy_list;
-        for (std::size_t i = logs.size(); i-- > 0;) {
+        for (const change_log_entry& log : std::views::reverse(logs)) {
+            // drop_lists empties `logs` itself, so the loop must end with it.
             if (stopped()) return drop_lists();
-            const change_log_source s = source_of(logs[i]);
+            const change_log_source s = source_of(log);
             // parse_change_log's result is not checked; a log with no window is simply passed
             // over.
             if (s.cluster_size != 0) parse_change_log(copies, s, p_.fat.stop_requested, [this] { examined(); });
